The tests for choosing the controller's ports leave several documented rules unpinned. No case has a port named "vellox" competing with usable "USB" ports, or two checks failing at once. None uses a user-given name that occurs twice, is only a prefix, or comes with no input port at all. The name predicates, the USB id text and the wording for the ports looked for have no direct checks either. Please cover these, along with matching the answering input to its output by full name, so that a regression in discovery shows up here. Existing checks stay as they are.

The table in TheChoiceByNameAndTheCauseWhenThereIsNone already covers each rule of ChooseControllerPorts in its simple form. What it lacks are the inputs where two rules meet, and discovery code usually breaks there, when somebody reorders two checks or merges two branches. The header documents an outcome for these combinations, so I can write expectations without guessing at the implementation. This is purely test work: nothing in the program has to change, and if one of the new expectations fails, either the code or its documentation is wrong.

The most important missing case is precedence. In the named-ports case the other ports are "Keyboard" and "Synth", and in the "USB" case the only "vellox" is an input, so neither has a "vellox" output next to a fallback output. I take inputs {"USB MIDI", "vellox"} and outputs {"USB MIDI", "vellox"}. The documented result is mode 1 with output 1 and input 1. An implementation that looked for "USB" first would return mode 2 with index 0 in both lists, and the present cases around this one would not reveal it as directly. I put "USB MIDI" first in both lists on purpose, so that taking the first acceptable port also gives a wrong answer.

The second group concerns the order of the checks. The present "no input port at all" case has the USB device present, and the "no USB device" case has named ports on both sides, so each shows a single failure. With no inputs, an output "vellox" and no device, the cause has to be NoInputPort, because the input check comes first. With "Keyboard" and "Synth" and no device, it has to be NoUsbDevice with mode 0 and empty lists, because the device check comes before the port check. The order matters to the user, since the cause selects the sentence that is displayed, and advice about port names is of little use while the device is unplugged.

A further case in that group has "USB MIDI" on both sides and no device. The header says that the lists hold the choice by name whatever the checks found, and the present "no USB device" case shows this for mode 1. The new case expects NoUsbDevice together with mode 2 and index 0 in both lists, so the same promise is pinned for the fallback. All of these rows also pass through the existing assertion on usbChecks, which expects no call when the input list is empty. The row without inputs therefore checks that the device is not queried, at no extra cost.

For a name given by the user, the present rows have one matching port on each side, or none. I add a row with "Sim" twice among the inputs and twice among the outputs after "Synth". The expected result is output 1 alone and inputs 0 and 1, the same asymmetry that the first row shows for "vellox". Another row has no inputs at all and a "Sim" output, with the device absent. It must still be Found, because the input and device checks do not apply to a name the user chose. The last row passes "USB" as the name while the only ports are called "USB MIDI". A user's name is matched exactly, so this is NoControllerPort and not a fallback.

The call with nullptr as the USB check covers only the successful choice today. An unset check should skip the device question and nothing else. I therefore add one call without inputs, which must give NoInputPort, and one with "Keyboard" and "Synth", which must give NoControllerPort. An early return for an unset function would pass the present assertion and fail both of these.

IsFallbackPortName and IsControllerPortName get a test of their own, because they are public and probably used apart from the full choice. The accepted names include the bare "USB", the shortest name that begins with the prefix. The rejected ones include the empty name, "US", "usb midi" and "My USB MIDI", where the prefix stands in the wrong place. The two predicates differ only for ControllerPortName itself, so I check that separately: it is a controller port name but not a fallback name.

The texts are checked against the header's wording. The USB id and both forms of the default port description are given there literally, so I compare them whole. For a given port name the header says only that the name appears in quotes, so I look for the quoted "Sim" and require that neither "vellox" nor "USB" appears, with and without the bracket flag. An exact comparison there would fix a wording that the documentation leaves slightly open.

OutputOfAnsweringInput is tested today with names that match fully or not at all. With outputs {"USB A", "USB B", "USB A"}, the name "USB" and current index 1, the answer must stay 1, whereas prefix matching that takes the last hit would return 2. Similarly "usb b" with current 0 must stay 0, whereas a comparison that ignores case would return 1. An empty output list must also leave the index alone.

Finally, I want one test that joins the two functions, since the fallback is only useful when the chosen indices and the later correction agree. The inputs list "USB A" before "USB B" and the outputs list them the other way round, so pairing by position is wrong for both. The choice should be inputs 1 and 2 and outputs 0 and 2. Then "USB A" answering moves output 0 to 2, and "USB B" answering moves output 2 to 0. I use ASSERT_EQ for the mode and the lists, because the later lines index into choice.Outputs and must not run on a list of the wrong size.

@@ -14,6 +14,36 @@
 using C = ControllerCause;
 
 }  // namespace
+
+TEST(ControllerPorts, WhichNamesMayBeTheControllers) {
+  // The prefix alone is enough, but it must stand at the beginning and in capital letters.
+  for (const char* name : {"USB", "USB MIDI", "USB2.0-MIDI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsFallbackPortName(name));
+    EXPECT_TRUE(IsControllerPortName(name));
+  }
+  for (const char* name : {"", "US", "usb midi", "My USB MIDI", "Vellox", "vellox2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsFallbackPortName(name));
+    EXPECT_FALSE(IsControllerPortName(name));
+  }
+  // The controller's own name is no fallback.
+  EXPECT_FALSE(IsFallbackPortName(ControllerPortName));
+  EXPECT_TRUE(IsControllerPortName(ControllerPortName));
+}
+
+TEST(ControllerPorts, TheWordsForThePortsAndTheDevice) {
+  EXPECT_EQ(ControllerUsbIdText(), "2F1B:0A07");
+  EXPECT_EQ(ControllerPortsText(), "named \"vellox\" or beginning with \"USB\"");
+  EXPECT_EQ(ControllerPortsText({}, true), "named \"vellox\" (or beginning with \"USB\")");
+  // A given name is quoted and stands in place of the controller's name and the fallback.
+  for (const bool brackets : {false, true}) {
+    const std::string text = ControllerPortsText("Sim", brackets);
+    EXPECT_NE(text.find("\"Sim\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("vellox"), std::string::npos) << text;
+    EXPECT_EQ(text.find("USB"), std::string::npos) << text;
+  }
+}
 
 // Each case pairs input and output names, the USB check's answer and a user-given port name with
 // the expected cause, mode and chosen indices into each list.
@@ -34,16 +64,26 @@
       {"the named ports", {"Keyboard", "vellox", "vellox"}, {"vellox", "Synth", "vellox"}, true, "", C::Found, 1,
        {0}, {1, 2}},
       {"a named output without an input", {"Keyboard"}, {"Synth", "vellox"}, true, "", C::Found, 1, {1}, {}},
+      {"the named ports before those beginning with USB", {"USB MIDI", "vellox"}, {"USB MIDI", "vellox"}, true, "",
+       C::Found, 1, {1}, {1}},
       {"every port beginning with USB", {"USB MIDI", "usb in", "vellox"}, {"US", "USB2.0-MIDI", "USB MIDI"}, true,
        "", C::Found, 2, {1, 2}, {0}},
       {"only inputs beginning with USB", {"USB MIDI"}, {"Synth"}, true, "", C::Found, 2, {}, {0}},
       {"no input port at all", {}, {"vellox"}, true, "", C::NoInputPort, 1, {0}, {}},
       {"no USB device", {"vellox"}, {"vellox"}, false, "", C::NoUsbDevice, 1, {0}, {0}},
+      {"no USB device, ports beginning with USB", {"USB MIDI"}, {"USB MIDI"}, false, "", C::NoUsbDevice, 2, {0},
+       {0}},
+      {"neither an input port nor a USB device", {}, {"vellox"}, false, "", C::NoInputPort, 1, {0}, {}},
+      {"neither a USB device nor a controller port", {"Keyboard"}, {"Synth"}, false, "", C::NoUsbDevice, 0, {}, {}},
       {"no port of the controller's names", {"Keyboard", "vellox2"}, {"Synth", "Vellox"}, true, "",
        C::NoControllerPort, 0, {}, {}},
       {"a port named by the user: no fallback, no checks", {"Sim", "USB MIDI"}, {"USB MIDI", "Sim"}, false, "Sim",
        C::Found, 1, {1}, {0}},
       {"a name that is not there", {"USB MIDI"}, {"USB MIDI"}, true, "Sim", C::NoControllerPort, 0, {}, {}},
+      {"the user's name more than once", {"Sim", "Sim"}, {"Synth", "Sim", "Sim"}, false, "Sim", C::Found, 1, {1},
+       {0, 1}},
+      {"the user's name without any input port", {}, {"Sim"}, false, "Sim", C::Found, 1, {0}, {}},
+      {"the user's name is no prefix", {"USB MIDI"}, {"USB MIDI"}, true, "USB", C::NoControllerPort, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +107,9 @@
   }
   // Without a USB check the ports are chosen by name alone.
   EXPECT_EQ(ChooseControllerPorts({"vellox"}, {"vellox"}, nullptr).Cause, C::Found);
+  // The other checks are still made.
+  EXPECT_EQ(ChooseControllerPorts({}, {"vellox"}, nullptr).Cause, C::NoInputPort);
+  EXPECT_EQ(ChooseControllerPorts({"Keyboard"}, {"Synth"}, nullptr).Cause, C::NoControllerPort);
 }
 
 TEST(ControllerPorts, TheOutputOfTheInputThatAnswered) {
@@ -75,6 +118,22 @@
   // A name found once replaces the given index with its only position.
   EXPECT_EQ(OutputOfAnsweringInput(outputs, "USB B", 2), 1);
   EXPECT_EQ(OutputOfAnsweringInput(outputs, "USB C", 2), 2);  // none: unchanged
+  // The whole name counts, neither its beginning nor its letters in another case.
+  EXPECT_EQ(OutputOfAnsweringInput(outputs, "USB", 1), 1);
+  EXPECT_EQ(OutputOfAnsweringInput(outputs, "usb b", 0), 0);
+  EXPECT_EQ(OutputOfAnsweringInput({}, "USB A", 0), 0);
+}
+
+// The outputs stand in another order than the inputs, so pairing by position would be wrong.
+TEST(ControllerPorts, TheFallbackOutputFollowsTheAnsweringInput) {
+  const Names inputs = {"Keyboard", "USB A", "USB B"};
+  const Names outputs = {"USB B", "Synth", "USB A"};
+  const TPortChoice choice = ChooseControllerPorts(inputs, outputs, [] { return true; });
+  ASSERT_EQ(choice.Mode, 2);
+  ASSERT_EQ(choice.Inputs, (Ints{1, 2}));
+  ASSERT_EQ(choice.Outputs, (Ints{0, 2}));
+  EXPECT_EQ(OutputOfAnsweringInput(outputs, inputs[1], choice.Outputs[0]), 2);
+  EXPECT_EQ(OutputOfAnsweringInput(outputs, inputs[2], choice.Outputs[1]), 0);
 }
 
 TEST(ControllerPorts, EveryCauseHasItsOwnSentence) {
